Some channel list window checks cannot catch what they claim. The double-click case joins a row that is already current, so ignoring the clicked row would pass. A listing with a row too many makes the comparison of shown texts read past the expected rows. The failed-send test gets the same message from both buttons and joins a blank row, so it cannot say which send failed. Make these cases prove their point and name the failing join case. Also check that a window whose join failed can still join that row once sending works.

The clearest weakness is the double-click case. The loop calls `grid->selectRow(select)` and then computes the click position from `grid->model()->index(select, 2)`, which is the same row. For the `DoubleClick` entry `select` is 1, so `#b` is current before the mouse does anything. The expected line `JOIN #b` would come out just as well if the double click took no account of the row under the pointer.

With `kThree` and the present lines, the sequence is: row 1 becomes current, row 1 is clicked and double-clicked, and `JOIN #b` is sent. If the click failed to move the current row, the result would still be `JOIN #b`. Under the new lines the added entry makes row 0 current and double-clicks row 1. A click that moves the current row gives `JOIN #b`, and one that does not gives `JOIN #a`, so the check now separates the two.

This needs two row numbers per case instead of one. A fifth field in the `std::tuple` would do it, but two neighbouring ints in a tuple are easy to swap by mistake. I prefer a local struct with named fields `current` and `clicked`, with -1 in `clicked` for cases without a double click. The file also uses `std::tuple` without including `<tuple>`, and that reliance disappears with the struct. The original entry with both rows equal to 1 stays, because a double click on the current row is worth keeping.

The struct also carries a name, which goes into `SCOPED_TRACE`. At present the exposure `ASSERT_TRUE` and the comparison of `f.sent` do not say which entry they belong to, and two entries expect the same `JOIN #b`, so the expected text does not settle it either. I also compare `CurrentRow()` with `c.current` before the action. If the selection itself did not take effect, the report then points at the setup and not at the join.

I also turn the comma-operator chains under `DoubleClick` and `Shorter` into ordinary blocks. The click position is needed only for a double click, so it moves into that block, where `clicked` is a real row. The order of calls within each action is the same as now, and the shorter listing still calls `OnJoinClicked()` directly after `ListEnd()`, without running the event loop in between.

The second weakness is in the comparison of shown texts. The loop runs `r` up to `f.form.RowCount()` but indexes `shown[r]`, the vector of expected rows. The `EXPECT_EQ(f.rows(), c.cells)` just before it does not stop the test when the two differ. If the form has more rows than expected, the loop goes on and reads past the end of the vector.

Take a listing of three channels, as in `kThree`, and suppose the form wrongly keeps one row too many. `RowCount()` is 4 and `shown` has 3 elements. The rows check reports the difference, and then `shown[3]` is undefined behaviour, which may well be a crash that hides the remaining cases. With the new lines the view is collected into a vector of 4 rows and compared with a vector of 3. That is one more ordinary failure, and the loop moves on to the next case.

Making the rows check an `ASSERT_EQ` would avoid the bad read too, but it would return from the whole test at the first wrong case. Limiting the loop to the smaller of the two sizes would be safe but would silently leave rows out. Comparing whole tables has neither drawback, and Google Test prints both tables when they differ, which replaces the row and column numbers that the loop prints today.

For that comparison I need what the view shows as a `Row` vector, and the expected cells in the same form. `viewRows` reads the three columns of every row of the grid's model, and `displayed` passes each expected cell through `toDisplay` as the loop already does. Both end in `toStdString()`, so the comparison is between UTF-8 strings. A channel with the byte `\xe9` is shown through the Latin-1 fallback and becomes the same two UTF-8 bytes on both sides, so nothing about the expectation changes.

The same helper lets me check a premise the test only states in a comment. The earlier, longer listing exists so that stale texts would show, but nothing confirms that its texts ever reached the view. I compare the view with the four old rows before replacing them. The `listing` helper has already waited for the row count by then, so no further wait is needed.

The third weakness is the failed-send test. Its send function throws the same text whatever the line is, and the messages are looked at once, after both clicks. Two equal texts show that there were two reports, but not that each button produced one, nor what either tried to send. The form there is also fresh, so the join acts on a blank row and says nothing about a real channel. Even the text attached to the visibility check reads backwards: on failure it would print that the join did not hide the window.

I let `Fixture` handle this with a `failure` string: its send function records the line and then throws `failure` when it is set. The default is empty, so the other tests keep a send that succeeds. The member stands before `form`, so it is constructed before the callback that uses it could run. A separate throwing form would work as well, but it would need its own copy of the listing and its wait.

With that, the test checks after Refresh that `LIST` was attempted and one message appeared. The blank-row join stays and brings the count to 2. Then `kThree` is listed, row 1 is made current, and the join must attempt `JOIN #b`, bring the count to 3 and leave the window visible. Finally `failure` is cleared and the same button is clicked again: a second `JOIN #b` goes out, the count stays at 3 and the window hides. That is what going on after a failure should mean to a user.

I do not pin the exact line sent for the blank row, because the checks here do not settle it. I also say nothing about whether a failed Refresh keeps the old rows, since that would be a new decision and not a sharper check. The last step assumes that a failed join leaves the current row alone. The join probably sends first and hides afterwards, which fits the existing expectation that the window stays visible.

@@ -21,7 +21,11 @@
 
 struct Fixture {
   Lines sent;
-  TChannelForm form{[this](const std::string& line) { sent.push_back(line); }};
+  std::string failure;  // thrown by a send once its line is noted; empty: sending works
+  TChannelForm form{[this](const std::string& line) {
+    sent.push_back(line);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }};
 
   std::vector<Row> rows() const {
     std::vector<Row> out;
@@ -38,6 +42,22 @@
 };
 
 const Lines kThree = {"#a 1 :one", "#b 2 :two", "#c 3 :three"};
+
+// All rows of the view as it shows them, in UTF-8.
+std::vector<Row> viewRows(const QTableView* grid) {
+  const int count = grid->model()->rowCount();
+  std::vector<Row> out(count);
+  for (int r = 0; r < count; ++r)
+    for (int col = 0; col < 3; ++col) out[r][col] = grid->model()->index(r, col).data().toString().toStdString();
+  return out;
+}
+
+// The same for expected cells, given as bytes of the wire.
+std::vector<Row> displayed(std::vector<Row> cells) {
+  for (auto& row : cells)
+    for (auto& text : row) text = zorv::toDisplay(text).toStdString();
+  return cells;
+}
 
 }  // namespace
 
@@ -92,16 +112,15 @@
     Fixture f;
     // An earlier, longer listing, so that stale texts would show.
     f.listing({"#o1 11 :old one", "#o2 22 :old two", "#o3 33 :old three", "#o4 44 :old four"});
+    EXPECT_EQ(viewRows(f.form.grid),
+              (std::vector<Row>{
+                  {"#o1", "11", "old one"}, {"#o2", "22", "old two"}, {"#o3", "33", "old three"}, {"#o4", "44", "old four"}}));
     f.form.grid->selectRow(3);
     f.form.hide();
     f.listing(c.replies, c.ended);
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.rows(), c.cells);
-    const auto& shown = c.shown.empty() ? c.cells : c.shown;
-    for (int r = 0; r < f.form.RowCount(); ++r)
-      for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(f.form.grid->model()->index(r, col).data().toString(), zorv::toDisplay(shown[r][col]))
-            << r << "," << col;
+    EXPECT_EQ(viewRows(f.form.grid), displayed(c.shown.empty() ? c.cells : c.shown));
     f.form.hide();  // keeps the listing; Refresh asks again and empties it
     f.form.OpenList();
     const bool asks = c.cells.size() == 1;
@@ -119,37 +138,70 @@
 // current row is taken among the rows as they stand now.
 TEST(ChannelList, JoinSendsTheCurrentRowsChannelAndHides) {
   enum How { Button, DoubleClick, Shorter };
-  const std::tuple<How, Lines, int, std::string> cases[] = {
-      {Button, kThree, 1, "JOIN #b"},
-      {DoubleClick, kThree, 1, "JOIN #b"},
-      {Button, {"#a\rQUIT :x 1 :t", "#b 2 :two"}, 0, "JOIN #a"},
-      {Shorter, {"#a 1 :", "#b 1 :", "#c 1 :", "#d 1 :"}, 3, "JOIN #y"}};
-  for (const auto& [how, replies, select, expected] : cases) {
+  const struct {
+    const char* name;
+    How how;
+    Lines replies;
+    int current;  // the current row before the action
+    int clicked;  // the row double-clicked, which becomes the current one; -1: none
+    std::string expected;
+  } cases[] = {
+      {"button", Button, kThree, 1, -1, "JOIN #b"},
+      {"double click on the current row", DoubleClick, kThree, 1, 1, "JOIN #b"},
+      {"double click on another row", DoubleClick, kThree, 0, 1, "JOIN #b"},
+      {"control bytes", Button, {"#a\rQUIT :x 1 :t", "#b 2 :two"}, 0, -1, "JOIN #a"},
+      {"shorter listing", Shorter, {"#a 1 :", "#b 1 :", "#c 1 :", "#d 1 :"}, 3, -1, "JOIN #y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    f.listing(replies);
+    f.listing(c.replies);
     QTableView* grid = f.form.grid;
-    grid->selectRow(select);
+    grid->selectRow(c.current);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
-    const QPoint at = grid->visualRect(grid->model()->index(select, 2)).center();
-    if (how == Button) QTest::mouseClick(f.form.joinButton, Qt::LeftButton);
-    if (how == DoubleClick)
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at),
-          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (how == Shorter)
-      f.form.ListStart(), f.form.AddChannelRow("#x 1 :"), f.form.AddChannelRow("#y 1 :"), f.form.ListEnd(),
-          f.form.OnJoinClicked();
-    EXPECT_EQ(f.sent, Lines{expected});
-    EXPECT_FALSE(f.form.isVisible()) << expected;
-  }
-}
-
+    EXPECT_EQ(f.form.CurrentRow(), c.current);
+    if (c.how == Button) QTest::mouseClick(f.form.joinButton, Qt::LeftButton);
+    if (c.how == DoubleClick) {
+      const QPoint at = grid->visualRect(grid->model()->index(c.clicked, 2)).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    if (c.how == Shorter) {
+      f.form.ListStart();
+      f.form.AddChannelRow("#x 1 :");
+      f.form.AddChannelRow("#y 1 :");
+      f.form.ListEnd();
+      f.form.OnJoinClicked();
+    }
+    EXPECT_EQ(f.sent, Lines{c.expected});
+    EXPECT_FALSE(f.form.isVisible());
+  }
+}
+
+// Each click whose send throws is reported once and leaves the window up, so
+// that the same row can be joined once sending works again.
 TEST(ChannelList, FailedSendIsReportedAndWindowGoesOn) {
-  TChannelForm form([&](const std::string&) { throw std::runtime_error("Error 10057 in function Send"); });
+  const char* error = "Error 10057 in function Send";
+  Fixture f;
+  f.failure = error;
   testsupport::shownMessages().clear();
-  form.show();
-  form.refreshButton->click();
-  form.joinButton->click();
-  EXPECT_EQ(testsupport::shownMessages(), QStringList(2, "Error 10057 in function Send"));
-  EXPECT_TRUE(form.isVisible()) << "the failed join did not hide the window";
+  f.form.show();
+  f.form.refreshButton->click();
+  EXPECT_EQ(f.sent, Lines{"LIST"});
+  EXPECT_EQ(testsupport::shownMessages(), QStringList(1, error));
+  f.form.joinButton->click();  // on the blank row
+  EXPECT_EQ(testsupport::shownMessages(), QStringList(2, error));
+  EXPECT_TRUE(f.form.isVisible()) << "the failed join hid the window";
+  f.listing(kThree);
+  f.form.grid->selectRow(1);
+  f.sent.clear();
+  f.form.joinButton->click();
+  EXPECT_EQ(f.sent, Lines{"JOIN #b"});
+  EXPECT_EQ(testsupport::shownMessages(), QStringList(3, error));
+  EXPECT_TRUE(f.form.isVisible()) << "the failed join hid the window";
+  f.failure.clear();
+  f.form.joinButton->click();
+  EXPECT_EQ(f.sent, Lines(2, "JOIN #b"));
+  EXPECT_EQ(testsupport::shownMessages(), QStringList(3, error));
+  EXPECT_FALSE(f.form.isVisible());
   testsupport::shownMessages().clear();
 }
